The pane layout checks all use one geometry, the main window's: margin 2, rows of 16 pixels, cells of 765 64ths. Only the view height ever varies. Arithmetic that ignored the given margin, row height or advance and used those fixed numbers would still pass.

Please have the checks also cover a pane that differs in all four values and has a whole-pixel advance. They should cover the rows that fit, the last top line, pixel rows in both directions, and cell edges and boundaries. The existing expectations must stay, since the main window's layout depends on them.

The comment at the top of the file says that the layout arithmetic is checked against one geometry, and the code bears that out. Glass() returns a margin of 2, a row height of 16, an advance of 765 and a view height of 411. The RowsInView test takes that pane and overwrites viewHeight for each case, so the height is the only field it ever moves.

That is a weak spot because the functions take a PaneGeometry precisely so that the caller can choose these numbers. Moreover, 2 and 16 are also the defaults of margin and rowHeight in the struct. An implementation with a literal 2 or 16 in place of the field would satisfy the row checks as they stand. The test would then say that the main window is right, but not that the geometry is honoured.

A concrete case is the 24th row at the start, where RowTop is expected to give 2 + 23 * 16, which is 370. A RowTop that computes with the literals 2 and 16 gives 370 as well, so the present lines cannot tell it from a correct one. For a pane with a margin of 5 and rows of 20, row 9 at the start must begin at 5 + 9 * 20 = 185, whereas the literals would give 2 + 9 * 16 = 146. One such case separates the two.

So I want a second pane beside Glass() that agrees with it in no field. I choose a margin of 5, rows of 20, an advance of 640 and a height of 225, and call it Roomy(). The advance of 640 64ths is exactly 10 pixels, which adds the whole-pixel advance next to the fractional one. If the two panes shared a field, a fixed number for that field could still slip through.

The height of 225 is deliberate. With both margins of 5 taken off, 215 pixels remain, which is 10 rows with 15 pixels over. If the code took off margins of 2 instead, 221 pixels would remain and the answer would be 11. Taking off one margin of 5 leaves 220 and also gives 11. Glass() at 411 does not discriminate like this: 407 and 409 pixels both hold 25 rows of 16.

I could write separate tests for the new pane, but the RowsInView and RowTop tests are already tables, and the same statements should hold for both panes. Adding the pane as a column of each table keeps one loop body and puts the two geometries side by side. The old cases then name Glass() explicitly and keep their heights, rows and pixel values. For RowsInView, the new rows repeat the pattern of the old ones: the pane itself, an exact fit at 210, one pixel less at 209 which gives 9, and a height of 9 where the minimum of one row applies.

The loop over pixel rows needs one more change, because it checks a row's last pixel as c.y + 15. That is right only for rows of 16. With rows of 20 the check would still pass, but it would stop 4 pixels short of the real edge. I derive the offset from the case's rowHeight instead, so it remains 15 for Glass() and becomes 19 for Roomy(). I also check that the pixel after it belongs to the next row, which pins the edge from both sides.

The margin deserves cases of its own, since it applies only while top is 0. The scrolled cases use a top of 47, so I let one Roomy() case use a top of 1, the smallest scrolled position. Pixel row 4 shows the switch well: it lies in the margin of 5 and must give -1 when top is 0, but it belongs to row 0 when top is 1. The existing checks on the margin of Glass() at pixel rows 1 and 0 stay.

LastTop takes the row count rather than a geometry, and the two direct checks on it both pass 25. Here I add the 10 rows of the new pane and the single row that RowsInView guarantees. For 72 lines the last top is 47 with 25 rows, 62 with 10 and 71 with 1. ClampedTop should bring 999 down to 62 with 10 rows, and it should leave 50 alone, although 50 lies beyond the limit of 47 that applies to 25 rows.

For columns, the whole advance makes the expected edge plain integer arithmetic: column 40 begins at 5 + 40 * 10 = 405. The boundaries of Roomy() stand at 5, 15, 25 and so on, so pixel column 9 is nearest to boundary 0 and 11 to boundary 1. In Glass(), column 9 already belongs to boundary 1. I leave out pixel column 10, which is exactly halfway: the header promises the nearest boundary and does not say which way a tie goes, so a test should not invent a rule.

CellLeft and BoundaryAt should also agree with each other, and that holds for both panes. A cell's left edge is cut down by less than a pixel, while half a cell is at least 5 pixels, so the boundary nearest to the edge of a column is that column's own. I check this for columns 0 to 80 in both panes. Column 80 of Glass() shows the effect of the cut: its exact edge is 958.25, the pixel is 958, and the nearest boundary is still 80.

No production code has to change. The expected values follow from the descriptions in the header and from the rules that the present cases already fix, and the implementation probably reads the fields as it should, so I expect the new cases to hold. The opening comment has to stop speaking of one geometry, and the comments above the two tables should explain the numbers for both panes. The benefit is that a later slip to a fixed margin, row height or advance makes a named case fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the pane's layout arithmetic against one geometry: rows that fit, the clamped top line,
- * pixel rows in both directions, and columns under a fractional advance.
+ * Checks the pane's layout arithmetic against two geometries that share no value: rows that fit,
+ * the clamped top line, pixel rows in both directions, and columns under a fractional and a whole
+ * advance.
  */
 #include "core/pane_scroll.h"
 
@@ -15,22 +16,34 @@
     return PaneGeometry{2, 16, 765, 411};
 }
 
+// A pane that differs from Glass in every value: 225 pixels high, rows of 20, a margin of 5, cells
+// exactly 10 pixels wide (640 64ths).
+PaneGeometry Roomy() {
+    return PaneGeometry{5, 20, 640, 225};
+}
+
 TEST(PaneScrollTest, RowsInViewAreTheWholeRowsBetweenTheMargins) {
     struct Case {
         const char* what;
+        PaneGeometry pane;
         int viewHeight;
         int rows;
     };
     // (411 - 4) / 16 is 25 with 7 pixels over; a height of 387 leaves 383, one short of 24 rows. A
     // height of 3 leaves nothing, and the minimum of one row applies.
+    // (225 - 10) / 20 is 10 with 15 pixels over; margins of 2, or only one of 5, would make it 11.
     const Case cases[] = {
-        {"the main window's pane", 411, 25},
-        {"exactly 24 rows and the margins", 24 * 16 + 4, 24},
-        {"a pixel short of 24 rows", 24 * 16 + 3, 23},
-        {"no room at all still shows a row", 3, 1},
+        {"the main window's pane", Glass(), 411, 25},
+        {"exactly 24 rows and the margins", Glass(), 24 * 16 + 4, 24},
+        {"a pixel short of 24 rows", Glass(), 24 * 16 + 3, 23},
+        {"no room at all still shows a row", Glass(), 3, 1},
+        {"the roomy pane", Roomy(), 225, 10},
+        {"exactly 10 taller rows and the wider margins", Roomy(), 10 * 20 + 10, 10},
+        {"a pixel short of 10 taller rows", Roomy(), 10 * 20 + 9, 9},
+        {"no room between the wider margins", Roomy(), 9, 1},
     };
     for (const Case& c : cases) {
-        PaneGeometry g = Glass();
+        PaneGeometry g = c.pane;
         g.viewHeight = c.viewHeight;
         EXPECT_EQ(RowsInView(g), c.rows) << c.what;
     }
@@ -60,33 +73,49 @@
     }
     EXPECT_EQ(LastTop(72, 25), 47u);
     EXPECT_EQ(LastTop(10, 25), 0u);
+    // The limit follows the rows in view: 72 lines stop at 62 with 10 rows and at 71 with one.
+    EXPECT_EQ(LastTop(72, 10), 62u);
+    EXPECT_EQ(LastTop(10, 10), 0u);
+    EXPECT_EQ(LastTop(72, 1), 71u);
+    EXPECT_EQ(ClampedTop(999, 72, 10), 62u);
+    EXPECT_EQ(ClampedTop(50, 72, 10), 50u);
 }
 
 TEST(PaneScrollTest, RowsStandBelowTheMarginOnlyAtTheStart) {
     const PaneGeometry g = Glass();
     struct Case {
         const char* what;
+        PaneGeometry pane;
         size_t top;
         int row;
         int y;
     };
-    // The 2 pixels of margin drop out once top is above 0, so row 24 begins at 24 * 16 = 384.
+    // The margin drops out once top is above 0, so row 24 of Glass begins at 24 * 16 = 384 and row
+    // 9 of Roomy at 9 * 20 = 180.
     const Case cases[] = {
-        {"the first line at the start", 0, 0, 2},
-        {"the 24th row at the start", 0, 23, 2 + 23 * 16},
-        {"the top row once scrolled", 47, 0, 0},
-        {"the last whole row once scrolled", 47, 24, 384},
+        {"the first line at the start", Glass(), 0, 0, 2},
+        {"the 24th row at the start", Glass(), 0, 23, 2 + 23 * 16},
+        {"the top row once scrolled", Glass(), 47, 0, 0},
+        {"the last whole row once scrolled", Glass(), 47, 24, 384},
+        {"the first line below the wider margin", Roomy(), 0, 0, 5},
+        {"the 10th taller row at the start", Roomy(), 0, 9, 5 + 9 * 20},
+        {"the top row scrolled by a single line", Roomy(), 1, 0, 0},
+        {"the last whole taller row once scrolled", Roomy(), 62, 9, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RowTop(g, c.top, c.row), c.y);
-        EXPECT_EQ(RowAt(g, c.top, c.y), c.row);
-        // The row's last pixel must still belong to it.
-        EXPECT_EQ(RowAt(g, c.top, c.y + 15), c.row);
+        EXPECT_EQ(RowTop(c.pane, c.top, c.row), c.y);
+        EXPECT_EQ(RowAt(c.pane, c.top, c.y), c.row);
+        // The row's last pixel must still belong to it, and the one after to the next row.
+        EXPECT_EQ(RowAt(c.pane, c.top, c.y + c.pane.rowHeight - 1), c.row);
+        EXPECT_EQ(RowAt(c.pane, c.top, c.y + c.pane.rowHeight), c.row + 1);
     }
     // 1 - 2 is -1, which must round down to row -1 and not to row 0.
     EXPECT_EQ(RowAt(g, 0, 1), -1);  // the margin above the first line
     EXPECT_EQ(RowAt(g, 0, 0), -1);
+    // Pixel row 4 is the last of a margin of 5, but part of the top row once scrolled.
+    EXPECT_EQ(RowAt(Roomy(), 0, 4), -1);
+    EXPECT_EQ(RowAt(Roomy(), 1, 4), 0);
 }
 
 TEST(PaneScrollTest, CellsAndBoundariesFollowTheFractionalAdvance) {
@@ -115,6 +144,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoundaryAt(g, c.x), c.boundary) << c.what;
+
+    // A whole advance leaves nothing to cut: column 40 begins at 5 + 40 * 10 = 405.
+    const PaneGeometry roomy = Roomy();
+    for (size_t column : {0u, 1u, 40u, 80u})
+        EXPECT_EQ(CellLeft(roomy, column), 5 + static_cast<int>(column) * 10) << column;
+    // Its boundaries lie at 5, 15, 25 and so on, so the first choice turns over at 10.
+    EXPECT_EQ(BoundaryAt(roomy, 9), 0u);
+    EXPECT_EQ(BoundaryAt(roomy, 11), 1u);
+    EXPECT_EQ(BoundaryAt(roomy, 104), 10u);
+
+    // The cut takes less than a pixel, so a cell's left edge stays nearest to its own boundary.
+    for (const PaneGeometry& pane : {Glass(), Roomy()}) {
+        for (size_t column = 0; column <= 80; ++column) {
+            EXPECT_EQ(BoundaryAt(pane, CellLeft(pane, column)), column)
+                << "advance " << pane.advance;
+        }
+    }
 }
 
 }  // namespace
